A rule line such as `add grow face=3 seed=2` is accepted without comment, although `seed` belongs to random rules, and the value silently becomes the grow rule's step count. Authors should get a warning at that line naming the misplaced field, while the rule still loads as it does today.

In `readRule` the field names are aliases for three shared fields: `face` and `range` both set `r.a`, `steps` and `seed` both set `r.b`, and `picks` sets `c`. The name is never compared with the rule's kind. `add grow face=3 seed=2` therefore gives a grow rule with a = 3 and b = 2, exactly as if the author had written `steps=2`, and nothing is reported. Someone who turns a random rule into a grow rule and forgets to rename a field gets a selection they did not ask for and no hint why.

I want a warning rather than an error. Such lines load today, and refusing them would break sources that may depend on the shared storage. The library's warnings never fail a compile, so this reports the slip and keeps the output the same. The test cannot sit in the branch that stores the value, because kind and fields may come in any order: in `add face=3 kind=2` the kind is still unset when `face` is read. I therefore go over the words once more after the `haveKind` and `haveCombine` checks, when `r.kind` is final. A small helper, `fieldKind`, says which kind a field name belongs to.

With the new check, `add grow face=3 seed=2` still produces a = 3 and b = 2, plus a warning that `seed` is a field of random rules. `toggle random range=40 steps=5 picks=8` keeps b = 5 and warns about `steps`. The plain names `a`, `b` and `c` fit any kind, so they stay silent. A numeric kind such as `kind=7` has no named fields of its own, so `face` on it warns too. A line that fails either of the two checks returns with its error before any of these warnings is given.

A test should pin down that the mismatched line yields one warning at its own line and the same rule values, that the result is the same when the kind comes last, and that correctly named and plain fields yield no warning.

@@ -32,8 +32,16 @@
     }
 }
 
+// The rule kind a field name belongs to; 0 for a, b and c, which fit any kind, and for other words.
+static int fieldKind(const std::string& key) {
+    if (key == "face" || key == "steps") return RULE_GROW;
+    if (key == "range" || key == "seed" || key == "picks") return RULE_RANDOM;
+    return 0;
+}
+
 // Parses one rule line such as 'add grow face=3 steps=2' into kind, combine and three 16-bit
-// fields; any error is reported at that line and the rule is not added.
+// fields; any error is reported at that line and the rule is not added. A field named for another
+// kind is only a warning.
 void ProjectReader::readRule(int file, const SourceLine& line, Selection& s) {
     std::vector<LineWord> words;
     std::string err;
@@ -60,7 +68,8 @@
             (w.key == "kind" ? haveKind : haveCombine) = true;
         } else if (!w.key.empty()) {
             // Aliases share storage: a, face and range set a; b, steps and seed set b; c and picks
-            // set c. A field given twice keeps its last value.
+            // set c. A field given twice keeps its last value. A name of another kind sets its
+            // field too; the loop after the kind check warns about it.
             uint16_t* target = nullptr;
             if (w.key == "a" || w.key == "face" || w.key == "range") target = &r.a;
             if (w.key == "b" || w.key == "steps" || w.key == "seed") target = &r.b;
@@ -76,6 +85,13 @@
     // Both checks run after every word is read, so kind and combine may appear in either order.
     if (!haveKind) return errorAt(file, line.line, "a rule needs its kind: grow or random");
     if (!haveCombine) return errorAt(file, line.line, "a rule needs its combine mode: add, remove or toggle");
+    // The kind may follow the fields, so their names are compared with it only here.
+    for (const LineWord& w : words) {
+        const int owner = fieldKind(w.key);
+        if (owner != 0 && owner != r.kind)
+            ctx.d.warning(ctx.atLine(file, line.line), "'" + w.key + "' is a field of " + (owner == RULE_GROW ? "grow" : "random") +
+                                                           " rules, but this rule has another kind");
+    }
     s.rules.push_back(r);
 }
 
